The medium rectangle is barely checked in the ad service tests. In simulated mode no test covers when it loads, what happens if it is hidden before loading, how it behaves beside a banner, or whether it survives a full-screen ad. The ready, scripted and top-ad description tests also leave gaps around it. A mistake in any of these would go unnoticed, although the service documents the medium rectangle as closely as the banner. Please cover these cases with checks that pass against the current program, and keep the existing checks as they are.

The ad service has two placements that sit on screen without blocking the game: the banner and the medium rectangle. LocalAdTimings gives them separate load times, bannerLoad at 1.0 and mediumRectLoad at 2.0. The documented rule is the same for both: a placement asked for before its format has loaded appears as soon as it has, and stays requested until hidden. The tests should hold the medium rectangle to that rule as firmly as the banner.

NothingLoadsBeforeInit shows the gap well. Before checking that describeTopAd says "none", it calls only showBanner. If a medium rectangle wrongly appeared before init(), this test would still pass, because the rectangle is not requested there. Requesting both placements, and then letting another 1000 s pass, makes the final "none" cover both of them. It also shows that time after the request does not help without init().

The main addition is a simulated-mode test of the load time. With mediumRectLoad at 2.0, a request made right after init() should give an empty view().mediumRect at 1.99 s and AdPosition::CenterLeft at 2.01 s. Suppose the service looked up the banner's load time by mistake. The rectangle would then appear after 1.0 s, and the check at 1.99 s would fail. With today's checks that mistake probably passes, since the timed load checks seem to concern other formats.

I read the limit from t.mediumRectLoad instead of writing 2.0, so that the test follows a change of timing. Stepping 0.01 s before and 0.01 s after the limit avoids depending on an exact floating-point comparison. After the rectangle appears, I let 1000 s pass and check that it is still there, because the contract says it stays until hidden. Then hideMediumRect has to bring the description back to "none".

Hiding before the load is the edge case most likely to go wrong. A service could keep a pending request alive after the hide and bring up a rectangle that the scene has already given up. In the example, the request comes at 0 s, the hide at 1.0 s, and the clock then runs to 3.0 s, well past the load time. The view must stay empty. A new request at that point must succeed at once, because loads count from init() and not from the request.

The two placements also need a test together. With the defaults, the banner is up at 1.0 s while the rectangle is still loading, so the description is "banner". After a further 2.0 s the rectangle is loaded too and the description becomes "mrec", while view().banner still holds AdPosition::Top. Hiding the banner must then leave the rectangle alone. This test only makes sense if the banner loads first, so I state that with an ASSERT_LT on the two timings. A later change of the defaults then fails with a clear cause.

The next question is what a full-screen ad does to the rectangle. The contract says that banners and medium rectangles stay on screen until hidden, so closing an interstitial must bring "mrec" back without a new showMediumRect. I also check beforehand that the rectangle does not block the game and that the interstitial is still on offer beside it. The second half hides the rectangle while a rewarded video runs. The description stays "rewarded" during the video and must be "none" after it, so a hide under a full-screen ad is not lost.

While the full-screen ad is up, I check only describeTopAd and not view().mediumRect. The header says that the field is set while a rectangle is shown, and one could argue either way about a rectangle that is covered. The description is defined clearly, with the full-screen ad first. The checks after the ad has ended settle what matters to the game, so I prefer not to fix a detail that the contract leaves open.

In EverythingReadyAtOnceAndAgainAfterClosing, the interstitial is closed and the test then goes straight on to hide the rectangle. If closing the ad had wrongly cleared the rectangle, the final "banner" would still come out right. A check for "mrec" before the hide removes that blind spot in ready mode. A check that view().mediumRect is empty after the hide ties the return of the banner to the rectangle being gone.

The DescribeTopAd table has a row with a banner and a medium rectangle, but its neighbouring rows never set the rectangle without a banner. I want one row with only the rectangle, expecting "mrec", and one with the rectangle under an app-open ad, expecting "interstitial". An implementation that looked at the rectangle only when a banner was present would pass the combined row and fail the first of these.

ScriptedAdService matters because tests of game components rely on it. Its test calls showMediumRect and hideMediumRect and compares the recorded calls, yet it does not look at the view in between. The fake sets mediumRect_ on show and resets it on hide, so checking view().mediumRect after each call pins that down. Queries are not recorded, so the expected list of calls stays exactly as it is.

I considered folding the rectangle into the banner's own test through a table of member pointers. Each row would need a load time, a show function, a hide function and a view field, which is harder to read than a second short test. Separate tests also leave the present checks untouched. Everything needed is already declared in the included headers, so no include or helper has to be added, and the service itself does not change.

@@ -50,7 +50,10 @@
   EXPECT_FALSE(ads.hasInterstitial());
   EXPECT_FALSE(ads.hasAppOpen());
   EXPECT_FALSE(ads.hasRewarded());
+  // Both placements are requested, and more time passes, so "none" speaks for the two of them.
   ads.showBanner(AdPosition::Top);
+  ads.showMediumRect(AdPosition::CenterLeft);
+  ads.update(1000.0);
   EXPECT_EQ(describeTopAd(ads.view()), "none");
 }
 
@@ -96,6 +99,48 @@
   EXPECT_EQ(ads.view().banner, AdPosition::Top);
   ads.hideBanner();
   EXPECT_FALSE(ads.view().banner);
+}
+
+TEST_F(SimAds, MediumRectAskedEarlyAppearsOnceLoadedAndStaysUntilHidden) {
+  ads.init();
+  ads.showMediumRect(AdPosition::CenterLeft);
+  ads.update(t.mediumRectLoad - 0.01);
+  EXPECT_FALSE(ads.view().mediumRect);
+  ads.update(0.02);
+  EXPECT_EQ(ads.view().mediumRect, AdPosition::CenterLeft);
+  EXPECT_EQ(describeTopAd(ads.view()), "mrec");
+  ads.update(1000.0);  // only hiding takes it away, not time
+  EXPECT_EQ(ads.view().mediumRect, AdPosition::CenterLeft);
+  ads.hideMediumRect();
+  EXPECT_EQ(describeTopAd(ads.view()), "none");
+}
+
+TEST_F(SimAds, MediumRectHiddenBeforeItLoadsDoesNotAppear) {
+  ads.init();
+  ads.showMediumRect(AdPosition::CenterLeft);
+  ads.update(t.mediumRectLoad / 2);
+  ads.hideMediumRect();
+  ads.update(t.mediumRectLoad);
+  EXPECT_FALSE(ads.view().mediumRect);
+  // Loading counts from init and not from the request, so a new request is answered at once.
+  ads.showMediumRect(AdPosition::CenterLeft);
+  EXPECT_EQ(ads.view().mediumRect, AdPosition::CenterLeft);
+}
+
+TEST_F(SimAds, BannerAndMediumRectLoadAndHideApart) {
+  // The steps below need the banner to be the first of the two to load.
+  ASSERT_LT(t.bannerLoad, t.mediumRectLoad);
+  ads.init();
+  ads.showBanner(AdPosition::Top);
+  ads.showMediumRect(AdPosition::CenterLeft);
+  ads.update(t.bannerLoad);
+  EXPECT_EQ(describeTopAd(ads.view()), "banner");
+  ads.update(t.mediumRectLoad);
+  EXPECT_EQ(describeTopAd(ads.view()), "mrec");
+  EXPECT_EQ(ads.view().banner, AdPosition::Top);
+  ads.hideBanner();
+  EXPECT_FALSE(ads.view().banner);
+  EXPECT_EQ(ads.view().mediumRect, AdPosition::CenterLeft);
 }
 
 TEST_F(SimAds, InterstitialStaysUntilClosedThenCoolsDown) {
@@ -200,6 +245,26 @@
   EXPECT_TRUE(ads.hasRewarded());
 }
 
+TEST_F(SimAds, MediumRectOutlivesAFullScreenAdUnlessHidden) {
+  ads.init();
+  ads.showMediumRect(AdPosition::CenterLeft);
+  ads.update(100.0);
+  // The rectangle neither stops the game nor keeps a full-screen ad from being offered.
+  EXPECT_FALSE(ads.blocksGame());
+  EXPECT_TRUE(ads.hasInterstitial());
+  ads.showInterstitial();
+  EXPECT_EQ(describeTopAd(ads.view()), "interstitial");
+  ads.closeFullScreen();
+  EXPECT_EQ(describeTopAd(ads.view()), "mrec");
+
+  // Hiding it while a video is in front counts too: it does not come back afterwards.
+  ads.showRewarded(reward.callback());
+  ads.hideMediumRect();
+  EXPECT_EQ(describeTopAd(ads.view()), "rewarded");
+  ads.finishFullScreen();
+  EXPECT_EQ(describeTopAd(ads.view()), "none");
+}
+
 TEST_F(SimAds, RewardedCountdownFinishesByItselfOnce) {
   ads.init();
   ads.update(t.rewardedLoad);
@@ -262,7 +327,10 @@
   ads.showInterstitial();
   ads.closeFullScreen();
   EXPECT_TRUE(ads.hasInterstitial());
+  // Closing the interstitial leaves the rectangle in front.
+  EXPECT_EQ(describeTopAd(ads.view()), "mrec");
   ads.hideMediumRect();
+  EXPECT_FALSE(ads.view().mediumRect);
   // The banner was there all along beneath the medium rectangle, so hiding the rectangle brings it
   // back without a new request.
   EXPECT_EQ(describeTopAd(ads.view()), "banner");
@@ -315,6 +383,8 @@
       {{}, "none"},
       {{AdPosition::Top, {}, FullScreenAd::None}, "banner"},
       {{AdPosition::Top, AdPosition::CenterLeft, FullScreenAd::None}, "mrec"},
+      {{{}, AdPosition::CenterLeft, FullScreenAd::None}, "mrec"},
+      {{{}, AdPosition::CenterLeft, FullScreenAd::AppOpen}, "interstitial"},
       {{AdPosition::Top, AdPosition::Top, FullScreenAd::Interstitial}, "interstitial"},
       {{{}, {}, FullScreenAd::AppOpen}, "interstitial"},
       {{AdPosition::Top, AdPosition::Top, FullScreenAd::Rewarded}, "rewarded"},
@@ -326,8 +396,11 @@
   ScriptedAdService ads;
   RewardLog reward;
   ads.init();
-  ads.showMediumRect(AdPosition::CenterLeft);
+  // The rectangle shows without being made ready, and looking at the view is not recorded.
+  ads.showMediumRect(AdPosition::CenterLeft);
+  EXPECT_EQ(ads.view().mediumRect, AdPosition::CenterLeft);
   ads.hideMediumRect();
+  EXPECT_FALSE(ads.view().mediumRect);
   ads.showInterstitial();  // not ready: recorded, not shown
   EXPECT_FALSE(ads.blocksGame());
   // Readiness is set by hand here; init and time play no part in it.
